The home geometry of the diagram window's controls is written out several times: in the home layout, in the margins computed during set-up, and again in the resize layout. Someone who changes a control's home position or height in one of these has to find the matching numbers in the others, otherwise the control jumps at the first resize. For the controls placed both at home and on resize, state each home place once and let the margins and the resize layout follow from it. Every control must keep exactly the position and size it has today.

PlaceHomeLayout places the controls with literal twip values, and InitDiagram derives its margins from the same values typed a second time. For example, the horizontal scroll bar is placed at top 6360, and MarginScrollTop is kClientH - 6360. The corner box has 6600 in both functions, the sample box has 7800 as its left edge in both, and the slider has 3855 as its height in both. Nothing in the code connects the two copies except that the numbers happen to match.

onResized then holds a third copy of the parts that do not follow the client's size. It repeats 2055 as the height of the names strip, 2160 as the slider's top, 1575 by 375 as the corner box's size and 1935 by 855 as the sample box's size. The up-down buttons' height of 375 is repeated too, and their offset of 240 below the sample box also appears in AlignSampleBox, where only a comment says that it matches onResized.

The problem shows up as soon as someone adjusts the layout. Suppose the scroll bar's home top becomes 6345 in PlaceHomeLayout and nowhere else. MarginScrollTop is still 6855 - 6360 = 495, so onResized at the home client height of 6855 puts the bar back at 6360. Because the opening of the window also runs the resize layout, as far as I know, the adjusted home value would probably never be seen by the user.

A fixed size fails in the same way. If the names strip is given a home height of 2070 instead of 2055, the next onResized call passes 2055 again. The compiler accepts both cases without a warning, since each literal is valid by itself. I therefore want the home place to be one value that all three functions read, so that a layout adjustment is a change in one spot.

I introduce a small aggregate, TwipBox, with left, top, width and height in twips, and define one constexpr box per control that is placed both at home and on resize. There are eight of them: the slider, the up-down buttons, the diagram, the names strip, the scroll bar, the dendrogram, the sample box and the corner box. They sit in the anonymous namespace beside the client size, so the class declaration does not have to change.

Some of these boxes are related, and I express that where the present constants already do. The diagram's left edge is the slider's right edge, 360 + 255 = 615, and its width stays 7455 - 255 = 7200. The up-down buttons still end where the slider begins. The names strip and the scroll bar take their left edge and width from the diagram's box, because both the home layout and the resize layout already give them the diagram's values.

For the resize layout I give TwipBox four functions that return a copy with one member replaced. onResized can then start from the home box and name only what follows the client. The diagram replaces its width and height, the scroll bar its top and width, and the slider its height alone. This reads better to me than five-argument calls in which fixed and computed values look alike, and it makes it impossible to retype a fixed value wrongly.

I consider naming every literal with its own constant instead, in the manner of kSliderLeft and kPictureTop. That would remove the duplicates, but it would need something like a dozen more names, and a reader would still have to assemble a control's rectangle from several of them. I also consider computing the margins from the widgets' geometry after the home layout has run. InitDiagram can run again on a window that has been resized, so the widgets may no longer be at home then, and the margins would come out wrong.

The Margin members therefore stay, still assigned in InitDiagram, and only their right-hand sides change. They are public members, so other code may read them, and their values have to be the same as now. MarginPictureW is 9720 - 7200 = 2520, MarginPictureH is 6855 - 4095 = 2760, MarginScrollTop is 495, MarginSliderH is 3000, MarginBoxLeft is 1920 and MarginCornerBoxTop is 255.

Take a client of 9720 by 6855 twips without the dendrogram. Under the present lines pw is 7200 and ph is 4095, the scroll bar is at top 6360, the slider is 3855 high, and the sample box has its left edge at 7800. Under the new lines each of these results is the same, and the fixed members come from the boxes with the values that are typed out today. So the resize layout reproduces the home layout for these controls, now because both read the same boxes.

Take a larger client of 12000 by 9000 twips, again without the dendrogram. Then pw is 9480 and ph is 6240, the scroll bar's top is 8505, the slider's height is 6000, the corner box's top is 8745 and the sample box's left edge is 10080. The place computed for the dendrogram has its left edge at 615 + 9480 = 10095. The old and the new expressions agree on all of these, since only the source of the constants differs.

Two details need care. The up-down buttons stand at 1920 at home, which is 120 below the sample box's home top of 1800, while onResized and AlignSampleBox keep them 240 below it. I keep both values, because making them equal would move a control, and I say so beside the constant for the 240. The dendrogram's home left edge of 7800 is likewise 15 twips short of the diagram's right edge at 7815, and it stays so.

The other detail is the sample box's y. onResized reads sampleBox->y() once to place the box and again, after placing it, for the up-down buttons. I read it once into a local variable before both calls. Twips multiplies a pixel value by 15 and Px divides it by 15 again, so placing the box at that value leaves y as it is, and the second reading cannot differ from the first. The slider's lower limit of 255 also gets a name, which separates it from the slider's width that happens to be 255 as well.

Since no result changes, the existing window tests should hold without adjustment. A useful additional test compares the geometry of the diagram, the names strip, the scroll bar, the slider and the corner box before and after a call to onResized at the home client size. A second test at 12000 by 9000 twips should check the numbers above in pixels, for instance a scroll bar top of 567. The controls inside the sample box are placed once, relative to their parent, so I leave their literals where they are.

@@ -36,14 +36,42 @@
     // onResized, so a saved outer size gives the same window on the next launch.
     constexpr int kFrameW = 15; // the window's side borders
     constexpr int kCaptionH = 345; // its caption
+    constexpr int kUpDownW = 240, kDendrogramPictureW = 1335;
+
+    // A control's place in the client area, in twips.
+    struct TwipBox {
+        int left, top, width, height;
+        constexpr int Right() const { return left + width; }
+        // The same box with one value replaced: onResized names only what follows the client.
+        constexpr TwipBox WithLeft(int v) const { return { v, top, width, height }; }
+        constexpr TwipBox WithTop(int v) const { return { left, v, width, height }; }
+        constexpr TwipBox WithWidth(int v) const { return { left, top, v, height }; }
+        constexpr TwipBox WithHeight(int v) const { return { left, top, width, v }; }
+    };
+
+    // The home places, each stated only here: PlaceHomeLayout puts the controls there, InitDiagram
+    // takes the margins from them and onResized starts from them.
     // The target slider stands beside the diagram, left of it, so it covers nothing of the picture;
     // the up-down buttons stand left of the slider.
-    constexpr int kSliderLeft = 360, kSliderW = 255, kUpDownW = 240;
+    constexpr TwipBox kHomeSlider { 360, 2160, 255, 3855 };
+    constexpr TwipBox kHomeUpDown { kHomeSlider.left - kUpDownW, 1920, kUpDownW, 375 };
     // The picture starts where the slider ends: 360 + 255 = 615 twips from the client's left edge.
-    constexpr int kPictureLeft = kSliderLeft + kSliderW, kPictureTop = 2040,
-                  kDendrogramPictureW = 1335;
-    // 7455 - 255 = 7200 twips wide. From a left edge of 615, the right edge lands at 7815.
-    constexpr int kPictureW = 7455 - kSliderW; // the home width, its right edge where it was
+    // It is 7455 - 255 = 7200 twips wide, so its right edge lands at 7815.
+    constexpr TwipBox kHomeDiagram { kHomeSlider.Right(), 2040, 7455 - kHomeSlider.width, 4095 };
+    // The names above the diagram and the scroll bar below it share its left edge and width.
+    constexpr TwipBox kHomeTaxonNames { kHomeDiagram.left, 0, kHomeDiagram.width, 2055 };
+    constexpr TwipBox kHomeScroll { kHomeDiagram.left, 6360, kHomeDiagram.width, 255 };
+    // This is the home position only. onResized moves the dendrogram to the right of the resized
+    // diagram.
+    constexpr TwipBox kHomeDendrogram { 7800, kHomeDiagram.top, kDendrogramPictureW,
+        kHomeDiagram.height };
+    constexpr TwipBox kHomeSampleBox { 7800, 1800, 1935, 855 };
+    constexpr TwipBox kHomeCornerBox { 0, 6600, 1575, 375 };
+
+    // In an open window the up-down buttons keep this distance below the sample box's top. At home
+    // they stand only 120 below it.
+    constexpr int kUpDownBelowBox = 240;
+    constexpr int kMinSliderH = 255; // the target slider never becomes shorter than this
     // onResized clamps the picture's width and height to at least this and builds the window's
     // minimum size from it.
     constexpr int kMinPicture = 500; // the pictures never become smaller than this
@@ -57,6 +85,11 @@
         // Width and height are kept at 15 twips or more, so a control in a cramped client never
         // gets an empty or negative size.
         w->setGeometry(PxRect(left, top, std::max(width, 15), std::max(height, 15)));
+    }
+
+    void Place(QWidget* w, const TwipBox& box)
+    {
+        Place(w, box.left, box.top, box.width, box.height);
     }
 
     // The names' font: Arial 12 pixels high, about 5 pixels a character.
@@ -189,22 +222,20 @@
 // The controls at their home places (twips, in the client area of 9720 x 6855).
 void DiagramWindow::PlaceHomeLayout()
 {
-    Place(taxonNamesPicture, kPictureLeft, 0, kPictureW, 2055);
-    Place(diagramPicture, kPictureLeft, kPictureTop, kPictureW, 4095);
-    // This is the home position only. onResized moves the dendrogram to the right of the resized
-    // diagram.
-    Place(dendrogramPicture, 7800, kPictureTop, kDendrogramPictureW, 4095);
-    Place(targetSlider, kSliderLeft, 2160, kSliderW, 3855);
-    Place(targetUpDown, kSliderLeft - kUpDownW, 1920, kUpDownW, 375);
-    Place(sampleBox, 7800, 1800, 1935, 855);
-    // These two positions are relative to sampleBox, their parent, not to the client.
+    Place(taxonNamesPicture, kHomeTaxonNames);
+    Place(diagramPicture, kHomeDiagram);
+    Place(dendrogramPicture, kHomeDendrogram);
+    Place(targetSlider, kHomeSlider);
+    Place(targetUpDown, kHomeUpDown);
+    Place(sampleBox, kHomeSampleBox);
+    Place(horizontalScroll, kHomeScroll);
+    Place(cornerBox, kHomeCornerBox);
+    // These three positions are relative to sampleBox, their parent, not to the client.
     Place(targetLineCheck, 120, 280, 1335, 255);
     Place(sampleSelector, 360, 240, 1455, 345);
     // over the left part of the list: its drop-down button shows beside it
     targetLineCheck->raise();
     Place(scaleSlider, 285, 600, 1605, 255);
-    Place(horizontalScroll, kPictureLeft, 6360, kPictureW, 255);
-    Place(cornerBox, 0, 6600, 1575, 375);
     // Raised in this order, the slider, then the sample box, then the up-down buttons end on top
     // of any picture they overlap.
     targetSlider->raise();
@@ -300,12 +331,12 @@
     // Each margin is a home control's distance from the client's right or bottom edge. For
     // example, 9720 - 7200 = 2520 and 6855 - 4095 = 2760. onResized keeps these distances as the
     // client changes size.
-    MarginPictureW = kClientW - kPictureW;
-    MarginPictureH = kClientH - 4095;
-    MarginScrollTop = kClientH - 6360;
-    MarginSliderH = kClientH - 3855;
-    MarginBoxLeft = kClientW - 7800;
-    MarginCornerBoxTop = kClientH - 6600;
+    MarginPictureW = kClientW - kHomeDiagram.width;
+    MarginPictureH = kClientH - kHomeDiagram.height;
+    MarginScrollTop = kClientH - kHomeScroll.top;
+    MarginSliderH = kClientH - kHomeSlider.height;
+    MarginBoxLeft = kClientW - kHomeSampleBox.left;
+    MarginCornerBoxTop = kClientH - kHomeCornerBox.top;
     // The check box stays hidden while the diagram is set up and is shown again at the end.
     targetLineCheck->hide();
     diagramPicture->SetScale(0, plot.top, 500, plot.height);
@@ -359,16 +390,18 @@
     // width.
     const int pw = std::max(W - MarginPictureW - dendrogram, kMinPicture);
     const int ph = std::max(H - MarginPictureH, kMinPicture);
-    Place(diagramPicture, kPictureLeft, kPictureTop, pw, ph);
-    Place(taxonNamesPicture, kPictureLeft, 0, pw, 2055);
-    Place(horizontalScroll, kPictureLeft, H - MarginScrollTop, pw, 255);
-    Place(targetSlider, kSliderLeft, 2160, kSliderW, std::max(H - MarginSliderH, 255));
+    // Each control starts from its home place, and only what follows the client is replaced.
+    Place(diagramPicture, kHomeDiagram.WithWidth(pw).WithHeight(ph));
+    Place(taxonNamesPicture, kHomeTaxonNames.WithWidth(pw));
+    Place(horizontalScroll, kHomeScroll.WithTop(H - MarginScrollTop).WithWidth(pw));
+    Place(targetSlider, kHomeSlider.WithHeight(std::max(H - MarginSliderH, kMinSliderH)));
     diagramPicture->SetScale(0, plot.top, 500, plot.height);
-    Place(cornerBox, 0, H - MarginCornerBoxTop, 1575, 375);
+    Place(cornerBox, kHomeCornerBox.WithTop(H - MarginCornerBoxTop));
     // The box keeps its current y (set by AlignSampleBox) and follows the right edge. At home,
     // 9720 - 1920 = 7800.
-    Place(sampleBox, W - MarginBoxLeft, Twips(sampleBox->y()), 1935, 855);
-    Place(targetUpDown, kSliderLeft - kUpDownW, Twips(sampleBox->y()) + 240, kUpDownW, 375);
+    const int boxTop = Twips(sampleBox->y());
+    Place(sampleBox, kHomeSampleBox.WithLeft(W - MarginBoxLeft).WithTop(boxTop));
+    Place(targetUpDown, kHomeUpDown.WithTop(boxTop + kUpDownBelowBox));
     if (auto* status = client->findChild<QStatusBar*>())
         Place(status, 0, H - 255, W, 255);
     const ScrollRange range = ScrollRangeFor(diagram, ZoomValue());
@@ -381,7 +414,7 @@
     }
     horizontalScroll->setVisible(range.shown);
     // The dendrogram sits directly to the right of the diagram, at the same top and height.
-    Place(dendrogramPicture, kPictureLeft + pw, kPictureTop, kDendrogramPictureW, ph);
+    Place(dendrogramPicture, kHomeDendrogram.WithLeft(kHomeDiagram.left + pw).WithHeight(ph));
     DrawDiagram();
     DrawTaxaNames();
     AlignSampleBox();
@@ -414,8 +447,8 @@
     }
     const int top = Round(Twips(diagramPicture->y()) + o - 300);
     sampleBox->move(sampleBox->x(), Px(top));
-    // The up-down buttons stay 240 twips below the box top, the same offset onResized uses.
-    targetUpDown->move(targetUpDown->x(), Px(top + 240));
+    // The up-down buttons stay below the box top by the same offset as in onResized.
+    targetUpDown->move(targetUpDown->x(), Px(top + kUpDownBelowBox));
 }
 
 void DiagramWindow::onActivated() { targetSlider->setFocus(Qt::ActiveWindowFocusReason); }
